When a copy holds the data folder but its control socket cannot be reached, `tvx-xfer --command` waits in silence well past the usual start-up wait, then claims there is no running copy. That sends the operator looking for the wrong fault. Say once on stderr that the client is still waiting and for how long, and give up with a message that matches the situation. Exit statuses and waiting times stay as they are.

The retry loop in `ctl_client` measures `waited` from `t0` and gives up in two cases. Either `kStartWaitMs` has passed and `instlock_held` says that nobody holds the `running` marker, or `kStartingWaitMs` has passed, whatever the marker says. Both cases end in the same `fprintf`, "no running copy for" the folder, and the loop prints nothing while it sleeps in steps of 100 ms. The second case can be reached with the marker still held, and then the text is false. This is a real state of the program, because `ctl_start` is documented to return an error while the copy runs on without its socket.

The fact needed to tell the two cases apart is already at hand, but the condition uses it only inside an `||` and then loses it. I want to keep the result of `instlock_held` in a local and let it choose the message. Once `waited` reaches `kStartWaitMs`, the marker is looked at on each turn, including the last one, where `waited >= kStartingWaitMs` now short-circuits the call. `instlock.h` says that the check neither makes nor locks the file, so one more look is harmless. The condition for giving up stays logically the same, and so does the return value 1. A separate exit status would be tempting, but `ctlsock.h` promises 1 when no copy answers, and scripts may rest on that.

The waiting notice belongs at the same point: `kStartWaitMs` has passed, the marker is held, and the client is about to go on waiting. Any earlier, it would show up in the ordinary script case where a copy was started on the line before. A flag declared before the loop keeps the notice to one line instead of one per turn. It goes to stderr, so whatever reads the command's output on stdout does not see it. The limit it prints is `kStartingWaitMs` in seconds, worded as a total because part of that time has already passed.

Take the folder `/srv/tvx` with no marker held. At `kStartWaitMs` the client prints "tvx-xfer: no running copy for /srv/tvx" and returns 1, both today and afterwards. Now take the same folder with the marker held throughout and no socket to connect to. Today the client is silent until `kStartingWaitMs` and then prints that same line. Afterwards it prints the waiting notice at `kStartWaitMs`, and at `kStartingWaitMs` it says that a copy holds `/srv/tvx` but its control socket cannot be reached, naming the socket's path. It still returns 1.

Two mixed cases need care. If the holder exits after the notice, the next turn finds the marker free and prints the "no running copy" line, which is true by then. If the socket opens after the notice, the loop breaks out as before and the notice is the only addition. A test should have another process hold the marker and use instant sleeps from `clk`, so that the wait costs no real time. It should pin down that the notice appears exactly once, that the final message does not claim that no copy is running, and that the free-marker case prints its old line alone.

@@ -164,6 +164,7 @@
   std::string marker = datafolder + "/running";
   uint64_t t0 = clk::tick_ms();
   bool foreign = false;
+  bool told = false; // the person waiting knows what for
   int fd = -1;
   for (;;) {
     // The command may hold a password: it goes to this user's own copy only.
@@ -184,9 +185,26 @@
     // opens its socket at the end of its start-up: wait for it a little,
     // and as long as a copy holds the data folder while it starts.
     uint64_t waited = clk::tick_ms() - t0;
-    if (waited >= kStartWaitMs && (waited >= kStartingWaitMs || !instlock_held(marker.c_str()))) {
-      fprintf(stderr, "tvx-xfer: no running copy for %s\n", datafolder.c_str());
-      return 1;
+    if (waited >= kStartWaitMs) {
+      // A held marker is a copy still starting, or one that runs on without
+      // its control socket: neither is "no running copy".
+      bool held = instlock_held(marker.c_str());
+      if (!held) {
+        fprintf(stderr, "tvx-xfer: no running copy for %s\n", datafolder.c_str());
+        return 1;
+      }
+      if (waited >= kStartingWaitMs) {
+        fprintf(stderr, "tvx-xfer: a copy holds %s but its control socket %s cannot be reached\n",
+                datafolder.c_str(), path.c_str());
+        return 1;
+      }
+      if (!told) {
+        fprintf(stderr,
+                "tvx-xfer: a copy holds %s but its control socket is not open yet: "
+                "waiting up to %llu s in all\n",
+                datafolder.c_str(), (unsigned long long)(kStartingWaitMs / 1000));
+        told = true;
+      }
     }
     clk::sleep_ms(100);
   }
